When another program drops a stock from the master list after it was read, a save must leave that stock's mark out and report it. The save tests need to pin this down on real files. The remaining marks must still reach the list, and a user leaving the screen must be told about the lost mark once, without being held back, because a silently dropped mark looks like a successful save.

A saver's marks can outlive the lines they were set on, because the save works on the list as it is at that moment. SaveMarks promises to return the stocks whose lines are gone, and SaveMarksOnLeaving promises to pass a message about them to its tell callback. The last call in the full-disk test hands over a tell callback with an empty body, so that call accepts any message or none. If the report got lost between the merge and the screen, nothing there would notice.

I want one test at each of the two levels. A check on merged lines in memory would not do, because it cannot show that the result survives the file handling or reaches the user. Making the empty callback in the full-disk test stricter would not help either: that scenario is about a save that fails for lack of room and then succeeds, and as far as I can tell no stock disappears in it. Separate tests keep each cause of failure readable.

For SaveMarks I record two marks, 'O' for stock 1001 at row 0 and 'X' for stock 1002 at row 1, and then rewrite the file so that it holds just the line of 1002. That line is now at row 0, so the recorded row 1 lies past the end of the list and the stock has to be found by its code and market. The call should return exactly "1001,T", and the file should read "X1,1002,B,r,T,S,x,M" followed by CR LF. Comparing the whole file also shows that the missing line is not put back and that the mark of 1001 does not land on its neighbour.

For leaving the screen I take the harder variant, where the one recorded mark belongs to the vanished stock and no byte of the list changes. An implementation that returns early when there is nothing to write could easily forget the report in that case. With the list holding just "-1,1002,B,r,T,S,x,M", the empty callback would let such a silent loss pass, whereas the new check demands exactly one message. A vanished line is no failed save, so the ask callback raises a test failure if it is called. It still returns Leave, so a wrong call ends there instead of looping through retries.

I compare the message with the result of VanishedMessage for "1001,T" instead of copying its wording, so a rephrased text does not break the test. This assumes that SaveMarksOnLeaving builds its message with that function, which its declaration suggests but which still has to be checked. The test also pins down that the screen may be left, that the changes are empty afterwards and that the list keeps its content. If the changes stayed, the same lost mark would probably be reported again at the next save. Both tests use the existing SaveFolder and FirstRowWon helpers and need neither root nor a new header.

@@ -149,6 +149,16 @@
     // A list replaced by a newly written file would have another inode number, even with equal
     // content.
     EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+}
+
+TEST(SaveMarks, AVanishedLineIsReturnedAndTheOtherMarkIsWritten) {
+    SaveFolder f;
+    MarkChanges changes = FirstRowWon();
+    changes.Record(1, "-1,1002,B,r,T,S,x,M", 'X');
+    // Another program drops the first line after the list was read, so the second one moves up.
+    f.dir.Write("Data/MMst.dat", "-1,1002,B,r,T,S,x,M\r\n");
+    EXPECT_EQ(SaveMarks(f.data(), changes), (std::vector<std::string>{"1001,T"}));
+    EXPECT_EQ(f.File(), "X1,1002,B,r,T,S,x,M\r\n");
 }
 
 TEST(SaveMarks, NeverWritesBackAListNotReadWhole) {
@@ -306,5 +316,25 @@
     EXPECT_EQ(dir.Read("disk/MMst.dat").front(), 'O');
 }
 
+TEST(SaveMarksOnLeaving, AVanishedLineIsToldOnceAndTheScreenIsLeft) {
+    SaveFolder f;
+    // The only marked stock is gone, so there is nothing to write but still something to tell.
+    const std::string rest = "-1,1002,B,r,T,S,x,M\r\n";
+    f.dir.Write("Data/MMst.dat", rest);
+    MarkChanges changes = FirstRowWon();
+    std::vector<std::string> told;
+    const bool left = SaveMarksOnLeaving(
+        f.data(), changes,
+        [](const std::string& message) {
+            ADD_FAILURE() << message;  // a vanished line is no failed save
+            return SaveFailureChoice::Leave;
+        },
+        [&](const std::string& message) { told.push_back(message); });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(told, (std::vector<std::string>{VanishedMessage({"1001,T"})}));
+    EXPECT_TRUE(changes.Empty());
+    EXPECT_EQ(f.File(), rest);
+}
+
 }  // namespace
 }  // namespace velmora::master
